The caption of a group frame gets the wrong place in three cases. A caption with a doubled ampersand, which Qt shows as one literal ampersand, is measured without that character, so its rectangle is too narrow for the text. Under a right-to-left layout the caption's rectangle stays at the left end of the frame. For a checkable frame, Fusion does the drawing, but the frame, caption and contents rectangles are still this style's, with no room for the check box. Captions should fit their text and follow the layout direction, and checkable frames should use Fusion's rectangles throughout. Plain left-to-right frames must stay as they are.

The width of a caption comes from frameCaptionRect, which measures QString(caption).remove('&'). That is correct for a single ampersand, because it only marks the mnemonic letter and takes no room. It is wrong for a doubled one, because Qt's mnemonic handling shows "&&" as one literal ampersand. The rectangle is textWidth plus twice kCaptionPadding, so any character missing from the measurement is missing from the rectangle, and the end of the text is probably clipped when it is drawn.

Take the caption "Save && Load" in a font where every character is 7 pixels wide. Today both ampersands are removed, which leaves ten characters with two adjacent spaces, so textWidth is 70. The text on screen is "Save & Load", eleven characters, and needs 77. Measuring the shown text gives 77. For "&File" the shown text is "File" both ways, so ordinary mnemonics keep their width of 28.

I want a small function that turns a caption into its shown form. It walks the string, skips each ampersand that acts as a marker and keeps the character after it, even when that character is itself an ampersand. A trailing lone ampersand has nothing after it, so it is dropped, which is also what happens today. Replacing "&&" by "&" and then removing markers would not work, because the second step would delete the ampersand that the first one kept. Asking QFontMetrics for a size with Qt::TextShowMnemonic would be shorter, but it may not return the same number as horizontalAdvance for every font, and I do not want plain captions to move by a pixel.

The second fault is the direction. subControlRect returns frameCaptionRect unchanged for SC_GroupBoxLabel, and that rectangle always starts at frame.left() + kCaptionIndent. QStyle documents sub-control rectangles as being in screen coordinates, so a right-to-left frame needs a mirrored one. In a frame 200 pixels wide at x = 0, the caption leaves a gap of kCaptionIndent at the left whatever frame->direction says. Passed through visualRect, the same rectangle leaves that gap at the right instead, and a left-to-right option gets its rectangle back untouched.

I do the mirroring in subControlRect rather than in frameCaptionRect. The latter is a public static function that receives no direction, and its signature has to stay for whoever calls it. The frame and contents rectangles are inset equally at left and right, so they need no mirroring. An empty caption still yields an empty rectangle, since mirroring only moves it sideways.

Mirroring brings up the checkable frame. drawComplexControl hands a frame with SC_GroupBoxCheckBox to QProxyStyle, but subControlRect tests only the control and the cast, so it still answers with this style's own label, frame and contents. The label rectangle allows nothing for the check box, and Fusion, which probably puts the box at the starting end, then gets a caption place that overlaps it. If I only mirrored the label, the same overlap would appear at the right end in a right-to-left layout. Drawing checkable frames here would be an alternative, but it means a new look, while the existing hand-over already says that they belong to Fusion.

So both functions should ask one shared question: whether this option is a frame that the style handles itself. The condition from drawComplexControl moves into a helper that returns the frame or nullptr, and the two can no longer drift apart. One consequence is that a hand-built QStyleOptionGroupBox keeps its default subControls of SC_All, which includes the check box, so subControlRect now treats it as checkable, as drawing already does. QGroupBox sets the flag only when it is checkable, so real plain frames are not affected.

A test should pin that frameCaptionRect gives "Save && Load" the advance of "Save & Load" plus the padding, and that "&File" and "File" get equal rectangles. It should also check that the label rectangle of a right-to-left plain frame mirrors the left-to-right one, and that a checkable frame's label, frame and contents rectangles equal those of Fusion under a proxy with the same metrics.

@@ -74,6 +74,31 @@
     }
 }
 
+// A caption as it is shown: a doubled ampersand stands for a literal one, any other only
+// marks the letter after it.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The frame this style lays out and draws itself, or null. A checkable frame is left to
+// Fusion altogether, its places as well as its drawing: its caption has to make room for
+// the check box.
+const QStyleOptionGroupBox* classicFrame(QStyle::ComplexControl control,
+                                         const QStyleOptionComplex* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != QStyle::CC_GroupBox || !frame ||
+        (frame->subControls & QStyle::SC_GroupBoxCheckBox))
+        return nullptr;
+    return frame;
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -82,7 +107,7 @@
                                      const QString& caption) {
     if (caption.isEmpty())
         return {};
-    const int textWidth = metrics.horizontalAdvance(QString(caption).remove('&'));
+    const int textWidth = metrics.horizontalAdvance(shownCaption(caption));
     return {frame.left() + kCaptionIndent, frame.top(), textWidth + 2 * kCaptionPadding,
             metrics.height()};
 }
@@ -98,8 +123,8 @@
         drawScrollBar(*bar, painter, widget);
         return;
     }
-    const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !frame || (frame->subControls & SC_GroupBoxCheckBox)) {
+    const QStyleOptionGroupBox* frame = classicFrame(control, option);
+    if (!frame) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -151,8 +176,8 @@
 
 QRect ClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl subControl, const QWidget* widget) const {
-    const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !frame)
+    const QStyleOptionGroupBox* frame = classicFrame(control, option);
+    if (!frame)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect& rect = frame->rect;
     const QFontMetrics& metrics = frame->fontMetrics;
@@ -160,7 +185,9 @@
     case SC_GroupBoxFrame:
         return rect.adjusted(0, frameLineTop(metrics), 0, 0);
     case SC_GroupBoxLabel:
-        return frameCaptionRect(rect, metrics, frame->text);
+        // The caption stands at the end where reading starts; the frame and its contents are
+        // the same either way round.
+        return visualRect(frame->direction, rect, frameCaptionRect(rect, metrics, frame->text));
     case SC_GroupBoxContents:
         return rect.adjusted(2, metrics.height(), -2, -2);
     default:
